The rule that gives a request its number, script line and text is written out twice, once for requests that run and once for those recorded as not run. Keep it in one place so the two kinds cannot drift apart in numbering, with records unchanged.

In `request_begins()`, a fresh `request_result` gets its `index` from `s_->requests.size()` plus 1, its `line` from the argument and its `text` from `join_words(words)`. The loop over `rest` repeats the same three assignments with `unrun.line` and `unrun.words`. The comment in `request_begins()` says that the requests `finish()` adds as not run go on from the same count, but only the matching expressions keep that true. If someone changed the numbering or the way the text is built in one place, the list would hold two kinds of entry that disagree.

I put the shared part in a file-local function, `next_request()`, which takes the state, the line and the words and returns the prepared result. Each caller then sets only what is particular to it: `ran` and the start times for a request that begins, and the `not_run` outcome for one that does not. I don't want the function to append to the list as well. `request_begins()` pushes its request once the start times are set, while the loop still has an outcome and expectations to fill in first. It also must not take `guard_`: `request_begins()` already holds that lock, and the comment above the lister call warns of a deadlock there. The function's comment therefore says that the caller holds it.

The values come out the same. With two requests in the list, `request_begins(7, words)` gives `index` 3 and `line` 7 under the present code, and `next_request(s_, 7, words)` gives the same. With an empty list, the first index is 1 either way. An unrun request whose `line` is 9, met when the list holds three entries, gets index 4 and line 9 both before and after.

A useful test stops a run early with at least two script requests left over. It should check that their records continue the index sequence without a gap or a repeat, and that each keeps its own script line and text. The loop must still append each request before it prepares the next, because the number depends on the size of the list.

@@ -320,13 +320,20 @@
   emit(s_, header);
 }
 
-void run_record::request_begins(int line, const std::vector<std::string>& words) {
-  std::lock_guard<std::mutex> lock(guard_);
+// The request that comes next in the run's list, not yet added to it. The caller holds guard_.
+static request_result next_request(const run_state* s, int line,
+                                   const std::vector<std::string>& words) {
   request_result request;
   // Counted from 1. The requests that finish() adds as not run go on from the same count.
-  request.index = static_cast<int>(s_->requests.size()) + 1;
+  request.index = static_cast<int>(s->requests.size()) + 1;
   request.line = line;
   request.text = join_words(words);
+  return request;
+}
+
+void run_record::request_begins(int line, const std::vector<std::string>& words) {
+  std::lock_guard<std::mutex> lock(guard_);
+  request_result request = next_request(s_, line, words);
   request.ran = true;
   request.start_utc = utc_now();
   request.start_ms = monotonic_ms();
@@ -656,10 +663,7 @@
     // locks it: that would deadlock.
     std::vector<unrun_request> rest = s_->rest_lister();
     for (const unrun_request& unrun : rest) {
-      request_result request;
-      request.index = static_cast<int>(s_->requests.size()) + 1;
-      request.line = unrun.line;
-      request.text = join_words(unrun.words);
+      request_result request = next_request(s_, unrun.line, unrun.words);
       request.outcome = "not_run";
       std::string ignored;
       for (const auto& expectation : unrun.expectation_lines) {
